Pushing an empty batch is the natural way to read a FIFO window, but for an identifier that has no window it registers an empty one, which stays until a reset. A program that polls many identifiers therefore accumulates entries holding no samples. Such a read should still return an empty list but leave nothing behind. Likewise, a first push that runs out of memory for its window should not leave an empty window registered.

`window_named` looks an identifier up with `operator[]` on the map, so asking for a window and creating one are the same act. `fifo_window_buffer` calls it no matter how many samples it has. An empty batch for an unknown `fifo_id` therefore inserts an empty `Window`, copies the identifier into `last_window_id()` and points `last_window` at the new entry. The caller gets an empty list, which is right, but the map keeps the key. The same order causes the second problem: the entry exists before the identifier is copied and before any room for the samples is made, so a `std::bad_alloc` at either point leaves an empty window registered.

I split the lookup in two. `find_window` returns a pointer, or null when there is no such window, and it keeps the `last_window` shortcut for repeated pushes to one window. `add_window` creates a window with its room already reserved. Between them, `fifo_window_buffer` can answer an empty batch with `PyList_New(0)` and register nothing. The alternative is to keep `operator[]` and erase the entry afterwards if it turns out empty, but that needs cleanup on the exception path too and would disturb `last_window` for nothing. The price of the split is a second hash of the identifier, paid only when a window is created.

The order inside `add_window` matters. The slots are reserved first, then `last_window` is set to null, then the identifier is copied, and only then is the map touched. If `last_window` still pointed at the previous window while `last_window_id()` already held the new identifier, a failed insertion would make the next push go to the wrong window. With the pointer null, a failure at any step costs one ordinary lookup later. After the insertion only a vector swap and a pointer assignment remain, and neither throws.

Take an empty batch for "ecg", which has no window. At present the map gains an "ecg" entry with no slots and the result is `[]`; with the new code `find_window` returns null, `taken` is 0, the result is `[]` and the map is untouched. `last_window` also stays on whatever window was pushed to before, so such a read does not cost the next push its shortcut. If three samples arrive for "ecg" instead, `add_window` reserves three slots and the call continues with that window as it would with an existing one. An empty batch for a window that exists takes the ordinary path, so a smaller `window_size` should still trim it.

Tests can pin down the results: an empty batch for an unknown identifier gives `[]`, a later push of three samples to it gives those three, and an empty read of "b" between two pushes to "a" leaves the contents of "a" intact. The missing entry itself does not show in any returned list, so checking it needs a memory measurement over many distinct identifiers. The allocation failure would need a failing allocator to provoke.

@@ -49,12 +49,31 @@
     return *id;
 }
 
-Window& window_named(const std::string& fifo_id) {
+// The window fifo_id, or null if there is none: looking creates nothing.
+Window* find_window(const std::string& fifo_id) {
     if (last_window != nullptr && last_window_id() == fifo_id) {
-        return *last_window;
-    }
+        return last_window;
+    }
+    auto& windows = fifo_registry();
+    auto found = windows.find(fifo_id);
+    if (found == windows.end()) {
+        return nullptr;
+    }
+    last_window_id() = fifo_id;
+    last_window = &found->second;
+    return last_window;
+}
+
+// Registers the window fifo_id, which must not exist yet, with room for `room`
+// slots. Whatever can throw comes before the window is in the map, and
+// last_window is null meanwhile, so that it never goes with another's id.
+Window& add_window(const std::string& fifo_id, std::size_t room) {
+    std::vector<PyObject*> slots;
+    slots.reserve(room);
+    last_window = nullptr;
+    last_window_id() = fifo_id;
     Window& window = fifo_registry()[fifo_id];
-    last_window_id() = fifo_id;
+    window.slots.swap(slots);
     last_window = &window;
     return window;
 }
@@ -169,7 +188,12 @@
     };
 
     std::lock_guard<std::mutex> lock(fifo_registry_mutex);
-    Window& window = window_named(fifo_id);
+    Window* known = find_window(fifo_id);
+    if (known == nullptr && taken == 0) {
+        // Only a read: an unknown window is empty and stays unregistered.
+        return PyList_New(0);
+    }
+    Window& window = known != nullptr ? *known : add_window(fifo_id, taken);
     bool dropped = false;
     if (skip != 0 || (window_size != 0 && taken == window_size)) {
         // The batch alone fills the window: every earlier sample goes.
